The decoding cases feed several replies but look at the lamps only after the last one, and only count the debug lines. A lamp that changes on the wrong reply, or a debug line with the wrong text, goes unnoticed. Check the lamps, their look and the debug line after each reply. Also cover the single-input report for each lamp, switched on and off, however it is cut across replies. The firmware cases should check the text of the debug lines, prove that decoding really resumes after the version field, and check all five lamps once the burst's box has closed.

The decoding test calls ser_read for every entry of replies and only then compares lamps(*window) with one expected string. For a row with a single reply that is enough. For a row with two replies, the state between them is never looked at, although what carries over from one reply to the next is exactly what those rows are about.

The row that sends "~G6" and then "1" shows the gap. Today the only lamp state checked is the final 11011. If the decoder switched lamp 6 on as soon as it had read the channel digit, before any state byte arrived, the row would still pass. With a state listed for each reply, the row expects 01011 after "~G6" and 11011 after "1", so an early change fails at the first reply.

The debug output has a similar gap. The decoding test compares debugMessages.size() with replies.size(), which catches a missing or extra message but not a wrong one. A message that showed a truncated reply, or the previous reply, would satisfy the count. Since the count is taken after the loop, it also cannot say that each message appeared with its own reply.

For the lamp states I keep the table as it is and let the expected text hold several states separated by spaces. The row lambda splits that text into a QStringList. Rows with one reply then stay as they are, and only rows with more than one reply need new text. A struct pairing each reply with its lamps would read well too, but it would need a metatype declaration under older Qt versions and would touch every row for no extra checking. The test compares the two list sizes first, so a row with a forgotten state fails clearly and does not index past the end.

For the debug lines I want the full text. I render the expected line with QDebug into a string, with nospace() so that no trailing space is left over. ser_read probably streams the byte array to qDebug(), because the debug text that the tests already expect is quoted and uses the same byte escapes. Using QDebug for both sides does mean that the expected text comes from the same formatter, but the fault I am after is a wrong reply in the message, not a fault in Qt's escaping.

Comparing the whole debugMessages list after each reply covers what the count covers now, because two lists of different length are not equal. It also pins the order and ties each message to the reply that caused it. In the decoding rows no reply is nested in another, so that order is well defined.

The pixel, tooltip and accessible description checks sit at the end of the decoding test and therefore see only the final state. I move them into a member function, compareLamps, and call it after each reply. The checks themselves stay the same, including the ring calculation and the alpha comparison for transparent pixels. One trap comes with this: a failing QCOMPARE or QVERIFY2 returns only from the function it stands in. The loop therefore has to ask QTest::currentTestFailed() and return, or it would carry on feeding replies after a failure.

Two hand-written rows become worthwhile once each reply is checked. Sending "~G61" and then "~G60" ends at 01011, the state it started from. Under the present loop such a row would pass even if both replies were ignored. Under the new loop it must show 11011 in between. The other row sends "~G", then "~G61", then "~G61" again: the second reply is lost to the open frame, and the third must turn lamp 6 on, which shows that only one reply is dropped.

The hand-written split rows for single-input reports all concern lamp 6 being switched on, apart from the lower-case row, which ends with lamp 8. A four-byte report such as "~G81" has three places where it can be cut, hence eight ways to spread it over replies. With five lamps and two states that makes 80 rows, which is too many to write by hand but easy to generate. I generate them into the same table, so they get the same checks and need no second test function.

The starting state matters for the generated rows. From the baseline 01011, switching lamp 7 on would change nothing and prove nothing. Each generated row therefore first sends an all-inputs reply that puts all five lamps in the opposite state. For "~G81" cut as "~G", "8", "1", the replies are "~A00000", "~G", "8", "1", and the expected states are 00000, 00000, 00000, 00100. That pins three things at once: the right lamp changes, no other lamp does, and it happens only with the last byte.

The firmware box test has a weaker spot than I expected. After the version field it sends "~G91" and checks that lamp 9 is '1', as evidence that decoding goes on from a clean state. But lamp 9 is already on in both lamp states that the rows expect, 01011 and 11011. The check would hold even if the decoder ignored the report entirely. I send "~G90" first and expect lampsAfter with lamp 9 off, then "~G91" and expect lampsAfter again. For a baseline row that is 01001 followed by 01011, so both reports have to be decoded. The box test also gains the debug line comparison for its own reply, including the row where no box opens.

In the burst test, the reply that opens the box is still being processed while the queued replies are decoded. Whether its debug line comes before or after theirs depends on where ser_read logs, which I have not confirmed. The test should not fix that order by accident, so I sort both lists before comparing them. This still demands one line for each reply, as the count does today, and adds that each has the right text.

The burst test also looks only at lamp 9 after the box closes. The remainder of the opening reply is "~G90", so the full result follows from the row: lampsWhileOpen with lamp 9 off. For the row with lamp reports between two versions, 10011 must become 10001. Comparing all five lamps catches a leftover of the burst that disturbs another lamp, which matters most for the row whose burst stops after "~G".

All of this stays within the tests and asks nothing new of MainWindow. The public slot ser_read(const QByteArray &) remains the only way replies go in, and lamps() and firmwareReport() are used as they are. The extra rows run without opening a box, so they do not wait for the 20 ms timer of MessageBoxCloser. The additional cost is mainly comparing five small images for each reply.

@@ -3,7 +3,8 @@
  * 10, the debug line logged for each reply, and the firmware version box. A message handler set up
  * in initTestCase collects debug output into debugMessages, and init resets the decoder and loads
  * the baseline lamps before every case, so each case starts from the same state. Lamp images are
- * compared pixel by pixel, and their tooltip and accessible description are checked as well.
+ * compared pixel by pixel, and their tooltip and accessible description are checked as well. The
+ * decoding cases check all of this after each reply, not just at the end of a sequence.
  * MessageBoxCloser records each box that opens and closes it, so the firmware cases can check the
  * box's text and the lamps while it is open, and can queue more replies inside its event loop.
  */
@@ -30,6 +31,15 @@
 
 // Lamps 6 to 10 before each case: a mix, so a wrong change either way shows.
 const QString baseline = QStringLiteral("01011");
+
+// The debug message expected for `reply`: its bytes as QDebug quotes and escapes them. The escaping
+// itself is pinned by debugRendering.
+QString debugLine(const QByteArray &reply)
+{
+    QString line;
+    QDebug(&line).nospace() << reply;
+    return line;
+}
 } // namespace
 
 // Replies fed straight into the window's decoder, and the lamps drawn from them.
@@ -71,10 +81,11 @@
     void decoding_data()
     {
         QTest::addColumn<QList<QByteArray>>("replies");
-        QTest::addColumn<QString>("expected");
-
-        const auto row = [](const char *name, QList<QByteArray> replies, const char *expected) {
-            QTest::newRow(name) << replies << QString::fromLatin1(expected);
+        QTest::addColumn<QStringList>("expected"); // the lamps after each reply
+
+        // `expected` holds one lamp state for each reply, separated by spaces.
+        const auto row = [](const char *name, QList<QByteArray> replies, const QString &expected) {
+            QTest::newRow(name) << replies << expected.split(QLatin1Char(' '));
         };
         // In a 7-byte reply, bytes 2 to 6 become lamps 6 to 10, '1' on and anything else off: in
         // "x~A0100" those bytes are "A0100", giving "00100".
@@ -86,8 +97,8 @@
         row("all inputs not at the start", {"x~A0100"}, "00100");
         // "~A" alone waits, and the next 7-byte reply gives its bytes 2 to 6, "11111"; a 5-byte
         // next reply changes nothing.
-        row("all inputs from absolute positions", {"~A", "xx11111"}, "11111");
-        row("all inputs split, next reply not 7 bytes", {"~A", "xx111"}, "01011");
+        row("all inputs from absolute positions", {"~A", "xx11111"}, "01011 11111");
+        row("all inputs split, next reply not 7 bytes", {"~A", "xx111"}, "01011 01011");
         row("single input on", {"~G61"}, "11011");
         row("channel 10 upper case", {"~GA0"}, "01010");
         row("channel 10 lower case", {"~Ga0"}, "01010");
@@ -103,28 +114,203 @@
         row("unknown letters are skipped", {"~X~G61"}, "11011");
         // The lower-case 'g' is not a frame letter, so the decoder waits; the next reply's "G81"
         // is taken as the frame and turns on 8, giving "01111".
-        row("lower-case letter keeps waiting", {"~g61", "G81"}, "01111");
-        row("start byte alone, frame next reply", {"~", "G61"}, "11011");
-        row("split after the letter drops the next reply", {"~G", "~G61"}, "01011");
-        row("split after the channel digit", {"~G6", "1"}, "11011");
+        row("lower-case letter keeps waiting", {"~g61", "G81"}, "01011 01111");
+        row("start byte alone, frame next reply", {"~", "G61"}, "01011 11011");
+        row("split after the letter drops the next reply", {"~G", "~G61"}, "01011 01011");
+        row("report after a dropped reply", {"~G", "~G61", "~G61"}, "01011 01011 11011");
+        row("split after the channel digit", {"~G6", "1"}, "01011 11011");
+        // Ends in the state it began with, so only the state in between shows the reports work.
+        row("input on, then off again", {"~G61", "~G60"}, "11011 01011");
         // A firmware report that is too short gives its bytes back to the decoder, so the "~G61"
         // inside it still turns on channel 6.
         row("short firmware report rescans its bytes", {"~I~G61"}, "11011");
         row("empty reply", {""}, "01011");
+
+        // The report for each lamp and state, cut across replies in each of the eight ways. All
+        // lamps start in the opposite state, so the report must change its own lamp and no other,
+        // and only with its last byte.
+        for (int channel = 6; channel <= 10; ++channel) {
+            for (const bool on : {true, false}) {
+                const QString before(5, on ? QLatin1Char('0') : QLatin1Char('1'));
+                QString after = before;
+                after[channel - 6] = on ? QLatin1Char('1') : QLatin1Char('0');
+                const QByteArray digit = QByteArray::number(channel, 16).toUpper();
+                const QByteArray report = "~G" + digit + (on ? '1' : '0');
+                // Bit i of cuts ends a reply after byte i of the report.
+                for (int cuts = 0; cuts < 8; ++cuts) {
+                    QList<QByteArray> replies{"~A" + before.toLatin1(), QByteArray()};
+                    QByteArray name("report ");
+                    for (int i = 0; i < report.size(); ++i) {
+                        replies.last() += report.at(i);
+                        name += report.at(i);
+                        if (cuts & (1 << i)) {
+                            replies << QByteArray();
+                            name += '|';
+                        }
+                    }
+                    const QString unchanged = before + QLatin1Char(' ');
+                    row(name.constData(), replies, unchanged.repeated(replies.size() - 1) + after);
+                }
+            }
+        }
     }
 
     void decoding()
     {
         QFETCH(QList<QByteArray>, replies);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
+        QCOMPARE(expected.size(), replies.size());
 
         MessageBoxCloser closer(window.get());
-        for (const QByteArray &reply : replies)
-            window->ser_read(reply);
+        QStringList debugLines;
+        for (int i = 0; i < replies.size(); ++i) {
+            window->ser_read(replies.at(i));
+            // Each reply must produce exactly one debug message, whatever it holds.
+            debugLines << debugLine(replies.at(i));
+            QCOMPARE(debugMessages, debugLines);
+            compareLamps(expected.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(closer.seen.isEmpty());
+    }
+
+    void debugRendering()
+    {
+        // The length 7 is given because the bytes contain a NUL; the debug line shows control
+        // bytes and the NUL escaped inside quotes.
+        window->ser_read(QByteArray("~A1\r\n\0\x7f", 7));
+        QCOMPARE(debugMessages, QStringList{"\"~A1\\r\\n\\x00\\x7F\""});
+    }
+
+    void firmwareBox_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lampsWhileOpen");
+        QTest::addColumn<QString>("lampsAfter");
+
+        const auto row = [](const char *name, const QByteArray &reply, const QString &version,
+                            const QString &after) {
+            // A null version means no box is expected, so both the text and the lamps while open
+            // stay null.
+            QTest::newRow(name) << reply << (version.isNull() ? version : "Device fw version: " + version)
+                                << (version.isNull() ? QString() : baseline) << after;
+        };
+        row("NUL-padded", firmwareReport("V2.0"), "V2.0", baseline);
+        row("full field, then a report", "~IABCDEFGHIJKLMNOP~G61", "ABCDEFGHIJKLMNOP", "11011");
+        row("UTF-8", firmwareReport("\xD0\x92\xD0\xB5\xD1\x80-7"),
+            QString::fromUtf8("\xD0\x92\xD0\xB5\xD1\x80-7"), baseline);
+        // One byte short of the sixteen-byte field in the row above, so no box opens and the bytes
+        // decode as nothing.
+        row("15 bytes: no box", "~I123456789012345", QString(), baseline);
+        // Markup must come out verbatim, because the box text is checked to be plain text rather
+        // than rich text.
+        for (const char *markup : {"<img src=/x.png>", "<a href=x>y</a>", "<b>V2</b>", "&lt;V2&gt;"})
+            row(markup, firmwareReport(markup), QString::fromLatin1(markup), baseline);
+    }
+
+    void firmwareBox()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, text);
+        QFETCH(QString, lampsWhileOpen);
+        QFETCH(QString, lampsAfter);
+
+        MessageBoxCloser closer(window.get());
+        window->ser_read(reply);
+        QCOMPARE(debugMessages, QStringList{debugLine(reply)});
+        if (text.isEmpty()) {
+            QVERIFY(closer.seen.isEmpty());
+        } else {
+            QCOMPARE(closer.seen.size(), 1);
+            const MessageBoxCloser::Seen &box = closer.seen[0];
+            QCOMPARE(box.title, QStringLiteral("About"));
+            QCOMPARE(box.text, text);
+            QCOMPARE(box.format, Qt::PlainText);
+            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            QVERIFY(box.modality != Qt::NonModal);
+            QCOMPARE(box.lampsWhileOpen, lampsWhileOpen);
+        }
+        QCOMPARE(lamps(*window), lampsAfter);
+        // Decoding goes on from a clean state after the version field. Lamp 9 is on in every row,
+        // so it is switched off first: "~G91" alone would change nothing.
+        QString nineOff = lampsAfter;
+        nineOff[3] = QLatin1Char('0');
+        window->ser_read("~G90");
+        QCOMPARE(lamps(*window), nineOff);
+        window->ser_read("~G91");
+        QCOMPARE(lamps(*window), lampsAfter);
+    }
+
+    void firmwareBurst_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("burst"); // replies that arrive while the box is open
+        QTest::addColumn<QString>("version");         // the open box's version after them
+        QTest::addColumn<QString>("lampsWhileOpen");
+
+        const QByteArray v2 = firmwareReport("V2.0"), v3 = firmwareReport("V3.0");
+        const auto row = [](const char *name, const QList<QByteArray> &burst, const char *version,
+                            const QString &lampsWhileOpen) {
+            QTest::newRow(name) << burst << QString::fromLatin1(version) << lampsWhileOpen;
+        };
+        // With the box open, the lamp reports still apply (baseline, 6 on, then 7 off gives
+        // 10011), and the second version only changes the open box's text.
+        row("separate replies, lamp reports between", {v2, "~G61", v3, "~G70"}, "V3.0", "10011");
+        row("two versions and a lamp report in one reply", {v2 + v3 + "~G61"}, "V3.0", "11011");
+        row("all inputs report", {v2, "~A10100"}, "V2.0", "10100");
+        // The box's own reply goes on from a clean state whatever the burst left.
+        row("burst ends inside a frame", {v3, "~G"}, "V3.0", baseline);
+    }
+
+    void firmwareBurst()
+    {
+        QFETCH(QList<QByteArray>, burst);
+        QFETCH(QString, version);
+        QFETCH(QString, lampsWhileOpen);
+
+        // The burst is queued once the box is open, decoded inside its event loop.
+        MessageBoxCloser closer(window.get());
+        // Replies queued from inside the first box run in its event loop, so they are decoded
+        // while the box is still open.
+        closer.onFirstBox = [&] {
+            for (const QByteArray &reply : burst)
+                QMetaObject::invokeMethod(
+                    window.get(), [this, reply] { window->ser_read(reply); }, Qt::QueuedConnection);
+        };
+        const QByteArray opening = firmwareReport("V1.0") + "~G90";
+        window->ser_read(opening);
+
+        QCOMPARE(closer.seen.size(), 1);
+        QCOMPARE(closer.seen[0].text, "Device fw version: " + version);
+        QCOMPARE(closer.seen[0].lampsWhileOpen, lampsWhileOpen);
+        // One debug line for the reply that opened the box, plus one for each reply in the burst.
+        // Sorted, since the burst is decoded inside the opening reply and the order is left open.
+        QStringList debugLines{debugLine(opening)};
+        for (const QByteArray &reply : burst)
+            debugLines << debugLine(reply);
+        debugLines.sort();
+        QStringList logged = debugMessages;
+        logged.sort();
+        QCOMPARE(logged, debugLines);
+        // The rest of the box's reply, decoded after the box closed, switches off lamp 9 alone.
+        QString lampsAfter = lampsWhileOpen;
+        lampsAfter[3] = QLatin1Char('0');
+        QCOMPARE(lamps(*window), lampsAfter);
+
+        // Closed, the box opens again for the next report.
+        window->ser_read(firmwareReport("V4.0"));
+        QCOMPARE(closer.seen.size(), 2);
+        QCOMPARE(closer.seen[1].text, QStringLiteral("Device fw version: V4.0"));
+    }
+
+private:
+    // Compares the images, tooltips and accessible descriptions of lamps 6 to 10 with `expected`,
+    // written as lamps() writes them. A failure returns from here only, so a caller with more to do
+    // asks QTest::currentTestFailed().
+    void compareLamps(const QString &expected)
+    {
         QCOMPARE(lamps(*window), expected);
-        // Each reply must produce exactly one debug message, whatever it holds.
-        QCOMPARE(debugMessages.size(), replies.size());
-        QVERIFY(closer.seen.isEmpty());
 
         // 10x10 pixels times the scale (tst_lamps_2x): an edge, a black ring, the fill.
         const int ratio = std::max(1, qEnvironmentVariableIntValue("QT_SCALE_FACTOR"));
@@ -157,120 +343,6 @@
         }
     }
 
-    void debugRendering()
-    {
-        // The length 7 is given because the bytes contain a NUL; the debug line shows control
-        // bytes and the NUL escaped inside quotes.
-        window->ser_read(QByteArray("~A1\r\n\0\x7f", 7));
-        QCOMPARE(debugMessages, QStringList{"\"~A1\\r\\n\\x00\\x7F\""});
-    }
-
-    void firmwareBox_data()
-    {
-        QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("lampsWhileOpen");
-        QTest::addColumn<QString>("lampsAfter");
-
-        const auto row = [](const char *name, const QByteArray &reply, const QString &version,
-                            const QString &after) {
-            // A null version means no box is expected, so both the text and the lamps while open
-            // stay null.
-            QTest::newRow(name) << reply << (version.isNull() ? version : "Device fw version: " + version)
-                                << (version.isNull() ? QString() : baseline) << after;
-        };
-        row("NUL-padded", firmwareReport("V2.0"), "V2.0", baseline);
-        row("full field, then a report", "~IABCDEFGHIJKLMNOP~G61", "ABCDEFGHIJKLMNOP", "11011");
-        row("UTF-8", firmwareReport("\xD0\x92\xD0\xB5\xD1\x80-7"),
-            QString::fromUtf8("\xD0\x92\xD0\xB5\xD1\x80-7"), baseline);
-        // One byte short of the sixteen-byte field in the row above, so no box opens and the bytes
-        // decode as nothing.
-        row("15 bytes: no box", "~I123456789012345", QString(), baseline);
-        // Markup must come out verbatim, because the box text is checked to be plain text rather
-        // than rich text.
-        for (const char *markup : {"<img src=/x.png>", "<a href=x>y</a>", "<b>V2</b>", "&lt;V2&gt;"})
-            row(markup, firmwareReport(markup), QString::fromLatin1(markup), baseline);
-    }
-
-    void firmwareBox()
-    {
-        QFETCH(QByteArray, reply);
-        QFETCH(QString, text);
-        QFETCH(QString, lampsWhileOpen);
-        QFETCH(QString, lampsAfter);
-
-        MessageBoxCloser closer(window.get());
-        window->ser_read(reply);
-        if (text.isEmpty()) {
-            QVERIFY(closer.seen.isEmpty());
-        } else {
-            QCOMPARE(closer.seen.size(), 1);
-            const MessageBoxCloser::Seen &box = closer.seen[0];
-            QCOMPARE(box.title, QStringLiteral("About"));
-            QCOMPARE(box.text, text);
-            QCOMPARE(box.format, Qt::PlainText);
-            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            QVERIFY(box.modality != Qt::NonModal);
-            QCOMPARE(box.lampsWhileOpen, lampsWhileOpen);
-        }
-        QCOMPARE(lamps(*window), lampsAfter);
-        // Decoding goes on from a clean state after the version field.
-        window->ser_read("~G91");
-        QCOMPARE(lamps(*window).at(3), QLatin1Char('1'));
-    }
-
-    void firmwareBurst_data()
-    {
-        QTest::addColumn<QList<QByteArray>>("burst"); // replies that arrive while the box is open
-        QTest::addColumn<QString>("version");         // the open box's version after them
-        QTest::addColumn<QString>("lampsWhileOpen");
-
-        const QByteArray v2 = firmwareReport("V2.0"), v3 = firmwareReport("V3.0");
-        const auto row = [](const char *name, const QList<QByteArray> &burst, const char *version,
-                            const QString &lampsWhileOpen) {
-            QTest::newRow(name) << burst << QString::fromLatin1(version) << lampsWhileOpen;
-        };
-        // With the box open, the lamp reports still apply (baseline, 6 on, then 7 off gives
-        // 10011), and the second version only changes the open box's text.
-        row("separate replies, lamp reports between", {v2, "~G61", v3, "~G70"}, "V3.0", "10011");
-        row("two versions and a lamp report in one reply", {v2 + v3 + "~G61"}, "V3.0", "11011");
-        row("all inputs report", {v2, "~A10100"}, "V2.0", "10100");
-        // The box's own reply goes on from a clean state whatever the burst left.
-        row("burst ends inside a frame", {v3, "~G"}, "V3.0", baseline);
-    }
-
-    void firmwareBurst()
-    {
-        QFETCH(QList<QByteArray>, burst);
-        QFETCH(QString, version);
-        QFETCH(QString, lampsWhileOpen);
-
-        // The burst is queued once the box is open, decoded inside its event loop.
-        MessageBoxCloser closer(window.get());
-        // Replies queued from inside the first box run in its event loop, so they are decoded
-        // while the box is still open.
-        closer.onFirstBox = [&] {
-            for (const QByteArray &reply : burst)
-                QMetaObject::invokeMethod(
-                    window.get(), [this, reply] { window->ser_read(reply); }, Qt::QueuedConnection);
-        };
-        window->ser_read(firmwareReport("V1.0") + "~G90");
-
-        QCOMPARE(closer.seen.size(), 1);
-        QCOMPARE(closer.seen[0].text, "Device fw version: " + version);
-        QCOMPARE(closer.seen[0].lampsWhileOpen, lampsWhileOpen);
-        // One debug line for the reply that opened the box, plus one for each reply in the burst.
-        QCOMPARE(debugMessages.size(), 1 + burst.size());
-        // The rest of the box's reply, decoded after the box closed.
-        QCOMPARE(lamps(*window).at(3), QLatin1Char('0'));
-
-        // Closed, the box opens again for the next report.
-        window->ser_read(firmwareReport("V4.0"));
-        QCOMPARE(closer.seen.size(), 2);
-        QCOMPARE(closer.seen[1].text, QStringLiteral("Device fw version: V4.0"));
-    }
-
-private:
     std::unique_ptr<MainWindow> window;
 };
 
